The View and Animation command tests for the main layer only count undo steps after clearing or resetting animation. They never take a step back. A command that stored its state too late, or left the sub-layers out of it, would still give the right count. Please have the tests show that undo restores the keys after Clear and Reset on a group, with either answer, and on a vector layer, and that redo applies the command again. They should also show that history survives No to clearing the document, and that Yes leaves nothing to redo.

The weakness lies in what the checks measure. After a clear or reset on a group, the loop expects fresh.doc.fUndoLevel to be 1, and its comment says that one undo step covers the whole command, also when the sub-layers are included. The number only proves that some state was stored. It says nothing about what the state holds or when it was taken.

KavoDoc makes that distinction matter. Its header says that callers store a state before they change the document, and PrepUndo takes the layer to store. A command that called PrepUndo after clearing, or passed the wrong layer, would still bring the level to 1. The user would then choose Undo and get nothing back, while these tests stayed green.

The direct remedy is to call Undo and Redo on the document and look at the keys. I prefer that to inspecting fUndoLayers or the undo streams, because those are storage details. A comparison of whole blocks through SavedText is also possible, but it would tie the tests to every value that a layer writes. The commands are about keys, so keys are what I check.

Several places need the same question answered: does the channel stand as it did before the command? In these tests that means a key at frame 9 with the value 1 and no key at frame 4, where the reset sets its key. I put this into one small helper, StandsAsFirstKeyed, next to kPi. Checking frame 4 as well as frame 9 matters for the reset, since an undo that merely kept the key at 9 would otherwise pass.

In the group loop, the undo comes after layer.SetDocument(&fixture.doc). Undoing a group kind reads its children back as new layers, so a panel that still shows the fresh document could hold pointers to the old ones. Once the main layer is off that document, this concern is gone. Moving the layer to another document probably leaves the first one's history alone, since the history is a member of KavoDoc itself.

For the same reason the fixture's own pointers go stale, and CommandDocument already offers FindLayers for exactly this. I call it after the undo and again after the redo, because each of them reads the group back. Without it, fresh.vector would point at a deleted layer, and the check would read freed memory.

Take the row for command 3201 answered with Yes. Under the present lines the level is 1 after the command, and the row ends once the layer has left the document. Under the new lines, Undo brings the level to 0, and both fRotationZ channels must again have the value 1 at frame 9. Redo brings the level to 1, and the loop's done must hold for the group and match c.childCleared for the vector layer.

The rows answered with No are worth running through the same steps. There the sub-layer is not changed by the command, yet it is part of the group that is read back. After the undo it must still have its key at 9, and after the redo done must again equal c.childCleared, which is false for those rows. This catches a redo that touches more than the command did.

I also check that CanRedo is false directly after the command and true after the undo. Together these show that the redo state comes from the undo and is not left over from something else. The second one is an ASSERT, because the checks after Redo would say little if there were nothing to redo. It is safe at that point, since the main layer has already left the document that is about to go away.

The vector layer at the end of that test takes the path without a question, so I give it the same treatment in short form. The fixture's document should have one step after command 3201. Undo restores the key at 9 and Redo drops it again. A vector layer is no group kind, so it should be read back in place and its pointer should stay good.

One command at a time does not show that the steps stay apart, so I add a test that clears a vector layer and then resets it at frame 4. After both, the level is 2 and there is a key at 4 but none at 9. The first Undo gives level 1 with neither key, and the second gives level 0 with the key at 9 back. Two calls to Redo lead to level 2 again. Finally, one more undo followed by a new clear must leave nothing to redo.

The new test deliberately expects nothing about alerts for command 3203 on a vector layer. That is a separate matter, and the test needs only the keys and the levels. It also clears before it resets, because the other order would need an assumption about whether a reset keeps the key at 9. In the chosen order, each step changes a key that the tests already tie to that command.

Clearing the document has the same gap in another form. After No, the present lines expect level 2 and the key at 9, but both stored states are identical to the layer as it stands, so an undo would change nothing that a check could see. I therefore set a key at frame 12 with the value 2 after both calls to PrepUndo. Undo must then give level 1 without the key at 12 but with the one at 9, and Redo must give level 2 with both. Since undo and redo may set the dirty flag, I clear fDirty once more before the Yes, so that the later check still tests the command.

After Yes, the present lines check a level of 0 and that IsUndoable is false. They do not look at redo, although the header says that a redo state lies in the slot numbered by the undo level. With the level back at 0, that is the slot where the first state was stored, so a command that only reset the counter might offer it for redo. Expecting CanRedo to be false closes that hole, and the key at 12 has to be gone as well. All of this uses public members of KavoDoc and the fixture, so no other file has to change.

@@ -25,6 +25,13 @@
 
 // The angles in the table below are in radians, as fractions or multiples of this half turn.
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the channel stands as the tests key it before a clear or reset: the value 1 at frame 9
+// and no key at frame 4, where the reset sets its own.
+bool StandsAsFirstKeyed(AnimVal& channel)
+{
+    return channel.HasKey(9) && channel.GetValue(9) == 1.0f && !channel.HasKey(4);
+}
 
 TEST_F(MainLayerCommands, TheOutsideViewsTakeTheirOrbitAnglesWithPanZeroAndZoomOne)
 {
@@ -192,6 +199,7 @@
             EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string> { "Yes", "No" }));
             // One undo step covers the whole command, also when the sub-layers are included.
             EXPECT_EQ(fresh.doc.fUndoLevel, 1);
+            EXPECT_FALSE(fresh.doc.CanRedo());
             // Clearing drops the key; resetting keys the frame-0 value at the layer's frame.
             auto done = [&c](AnimVal& channel) {
                 // The && belongs to the second branch only: for 3201 the missing key at 9 is
@@ -211,6 +219,21 @@
             // The row's document goes away at the end of this pass, so the layer is moved off it
             // first.
             layer.SetDocument(&fixture.doc);
+            // The one step has to hold both layers as they were before the command. Undo reads the
+            // group's children back as new layers, so the pointers are fetched again each time.
+            fresh.doc.Undo();
+            fresh.FindLayers();
+            EXPECT_EQ(fresh.doc.fUndoLevel, 0);
+            EXPECT_TRUE(StandsAsFirstKeyed(fresh.group->fRotationZ));
+            EXPECT_TRUE(StandsAsFirstKeyed(fresh.vector->fRotationZ));
+            ASSERT_TRUE(fresh.doc.CanRedo());
+            // Redo gives the command's result again, with the sub-layer as the answer left it.
+            fresh.doc.Redo();
+            fresh.FindLayers();
+            EXPECT_EQ(fresh.doc.fUndoLevel, 1);
+            EXPECT_TRUE(done(fresh.group->fRotationZ));
+            EXPECT_EQ(done(fresh.vector->fRotationZ), c.childCleared);
+            EXPECT_FALSE(fresh.doc.CanRedo());
         }
         // A vector layer has no sub-layers to ask about.
         test::ShellAlerts::Current().shown.clear();
@@ -218,6 +241,56 @@
         Command(layer, 3201);
         EXPECT_TRUE(test::ShellAlerts::Current().shown.empty());
         EXPECT_FALSE(fixture.vector->fRotationZ.HasKey(9));
+        // Without a question the command is one undo step all the same.
+        EXPECT_EQ(fixture.doc.fUndoLevel, 1);
+        fixture.doc.Undo();
+        EXPECT_EQ(fixture.doc.fUndoLevel, 0);
+        EXPECT_TRUE(StandsAsFirstKeyed(fixture.vector->fRotationZ));
+        fixture.doc.Redo();
+        EXPECT_FALSE(fixture.vector->fRotationZ.HasKey(9));
+    });
+}
+
+TEST_F(MainLayerCommands, ClearingAndThenResettingAreUndoneOneAtATime)
+{
+    WithDocument([](MainLayer& layer, CommandDocument& fixture, KavoWnd&) {
+        KavoDoc& doc = fixture.doc;
+        // The vector layer is no group kind: undo reads it back in place, and the channel stays.
+        AnimVal& channel = fixture.vector->fRotationZ;
+        channel.SetValue(9, 1.0f);
+        Command(layer, 3201);
+        EXPECT_EQ(doc.fUndoLevel, 1);
+        EXPECT_FALSE(channel.HasKey(9));
+        doc.SetCurFrame(4);
+        Command(layer, 3203);
+        EXPECT_EQ(doc.fUndoLevel, 2);
+        EXPECT_TRUE(channel.HasKey(4));
+
+        // The first undo takes back the reset alone, the second the clearing.
+        doc.Undo();
+        EXPECT_EQ(doc.fUndoLevel, 1);
+        EXPECT_FALSE(channel.HasKey(4));
+        EXPECT_FALSE(channel.HasKey(9));
+        doc.Undo();
+        EXPECT_EQ(doc.fUndoLevel, 0);
+        EXPECT_TRUE(StandsAsFirstKeyed(channel));
+
+        // Redo goes the same way forward.
+        doc.Redo();
+        EXPECT_EQ(doc.fUndoLevel, 1);
+        EXPECT_FALSE(channel.HasKey(4));
+        EXPECT_FALSE(channel.HasKey(9));
+        doc.Redo();
+        EXPECT_EQ(doc.fUndoLevel, 2);
+        EXPECT_TRUE(channel.HasKey(4));
+        EXPECT_FALSE(channel.HasKey(9));
+
+        // A new command after an undo takes the place of what could be redone.
+        doc.Undo();
+        EXPECT_TRUE(doc.CanRedo());
+        Command(layer, 3201);
+        EXPECT_EQ(doc.fUndoLevel, 2);
+        EXPECT_FALSE(doc.CanRedo());
     });
 }
 
@@ -249,6 +322,8 @@
         // Yes must change.
         doc.PrepUndo(fixture.vector);
         doc.PrepUndo(fixture.vector);
+        // This key is set after both steps were stored, so undoing the last one takes it away.
+        fixture.vector->fRotationZ.SetValue(12, 2.0f);
         doc.fDirty = false;
         test::ShellAlerts& alerts = test::ShellAlerts::Current();
         alerts.shown.clear();
@@ -262,6 +337,17 @@
         EXPECT_EQ(doc.fUndoLevel, 2);
         EXPECT_TRUE(fixture.vector->fRotationZ.HasKey(9));
         EXPECT_FALSE(doc.fDirty);
+        // The history kept by No still works in both directions.
+        doc.Undo();
+        EXPECT_EQ(doc.fUndoLevel, 1);
+        EXPECT_FALSE(fixture.vector->fRotationZ.HasKey(12));
+        EXPECT_TRUE(fixture.vector->fRotationZ.HasKey(9));
+        doc.Redo();
+        EXPECT_EQ(doc.fUndoLevel, 2);
+        EXPECT_TRUE(fixture.vector->fRotationZ.HasKey(12));
+        EXPECT_TRUE(fixture.vector->fRotationZ.HasKey(9));
+        // Undo and redo may set the dirty flag, and Yes has to set it by itself.
+        doc.fDirty = false;
 
         alerts.answers = { 0 };
         Command(layer, 3202);
@@ -269,6 +355,9 @@
         // and drops the earlier ones.
         EXPECT_EQ(doc.fUndoLevel, 0);
         EXPECT_FALSE(doc.IsUndoable());
+        // A state left in the first slot would be offered for redo at level 0.
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_FALSE(fixture.vector->fRotationZ.HasKey(12));
         EXPECT_FALSE(fixture.vector->fRotationZ.HasKey(9));
         EXPECT_TRUE(doc.fDirty);
     });
